The stage 10 check of the camera's bottom bound during the lift's climb keeps the mech in one place for the whole climb. Its expected value only describes a bound that moves up toward the lift and is then held. It says nothing about a mech that walks off the lift's stretch and comes back while the lift is still moving, or that leaves after the lift has stopped. Please cover both, frame by frame and with fixed figures at each change of position. A bound that stays stuck high would hide the floor from the player.

The climbing test steps 400 frames and compares CameraBoundBottom with std::max(previous - 5, follow), where follow is lift.y + 32 truncated and never less than 400. Inside that loop the mech never moves. The expectation has no term for a mech outside the stretch, and it cannot describe a bound that grows again. If the bound stopped easing back after the mech had walked away in the middle of a climb, this test would still pass.

The missing case needs an expectation that works in both directions. Inside x 6336 to 6816 the target is 32 px below the lift, and elsewhere it is the map's bottom, which is 22 rows of 32 px, or 704. The bound moves at most 5 px a frame toward that target and is then held at least 400 px below CameraBoundTop. I want to write this rule once in the fixture, as NextCameraBottom, and have it read PlayerX and CameraBoundTop directly.

I considered adding a second inline formula to the new test and leaving the climbing test alone. That would leave two versions of the same rule a few lines apart, with 5, 32 and 400 repeated as bare numbers. Sharing the helper loses nothing in the climbing test. There the bound starts at 704, above the target, and the target only falls, so clamping the target to within 5 of the previous bound gives the same value as std::max(previous - 5, follow). At 704 with the lift at 528, the target is 560 and both forms give 699. Once the bound is at 400 and the target is 272, both forms give 400. The separate check against CameraBoundTop + 400 and the final check for 400 stay.

The two forms part when the mech is outside the stretch. Take a previous bound of 470, the lift at 438.9 and the mech at 6900. The present formula gives 470, because follow is 470 and previous - 5 is 465. The new rule has a target of 704, so it gives 475. That step back toward the map's bottom is exactly what the climbing test has no way to express today.

I use std::clamp for the easing rather than ApproachInt from core/angles.h. The stage code probably moves the bound with that routine, and an expectation built on the same routine would repeat any mistake in it. Plain arithmetic keeps the check independent, and <algorithm> is already needed for std::max.

The new test uses a list of legs, each with a mech position, a number of frames and the bound expected at its end. After 100 frames at 6400 the lift is at 438.9 and the bound is 470. Thirty frames at 6900 bring it to 620, which is short of the map's bottom, so the return starts from the middle of an ease. Forty frames back at 6400 give 420, while the target is still 407. Eighty frames at 6900 reach 704 and stay there. In the next 100 frames at 6400 the lift reaches its top and the bound settles at 400. Finally the mech goes to 6000, and 70 frames are enough to bring the bound back to 704.

While the lift climbs, I only take the mech off the right-hand side, because 6900 is still to the right of the point where the lift starts. Walking off to the left during the climb raises a different question, namely whether a started lift goes on without the mech, and this test should not settle that by accident. The left side is used only once the lift has stopped. There the target is the map's bottom whatever the lift does.

Each frame is compared with the shared rule, and the figure at the end of each leg is written out by hand. The fixed figures matter because a mistake in the helper could otherwise agree with a similar mistake in the stage code. The per-frame check is an ASSERT_EQ, so the first wrong frame ends the test instead of producing hundreds of follow-on failures. The summary at the top of the file also has to mention that the bound is let down again, since it only speaks of the bound being pulled up.

@@ -2,8 +2,9 @@
 // carrying the mech, the generator's clock and its end at scene 5, the gear
 // lift waiting for the mech and climbing to y 240 with its start, loop and
 // stop sounds, the camera's bottom bound pulled up with it but never closer
-// than a view's height below the top bound, and the drones and bombers held
-// above the lift's deck unless a bomber is diving.
+// than a view's height below the top bound and let down again while the mech
+// is off the lift's stretch, and the drones and bombers held above the lift's
+// deck unless a bomber is diving.
 #include "stages/stage10_conveyors_and_gear_lift.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 constexpr double kStretchEndX = 6816;
 constexpr double kGearLiftTop = 240;
 constexpr double kRise = 0.9;
+constexpr int32_t kLiftCameraStep = 5;          // px a frame the bottom bound eases by
+constexpr int32_t kLiftCameraBelow = 32;        // how far below the lift it aims
+constexpr int32_t kLiftCameraViewHeight = 400;  // its least distance below the top bound
 
 // The map: 240 columns (7680 px) by 22 rows (704 px), a floor in row 16
 // (top y 512) except over the pit of columns 100-139.
@@ -58,6 +62,16 @@
   static void PutMechCircleAt(double x) {
     PlayerX = 0;
     PlayerX = x - GetPlayerHitCircleX(0);
+  }
+
+  // The camera's bottom bound one frame after it was `bound`, with the mech
+  // where it is and the lift at liftY once the frame has run.
+  static int32_t NextCameraBottom(int32_t bound, double liftY) {
+    const bool inStretch = PlayerX >= kLiftStartX && PlayerX <= kStretchEndX;
+    const int32_t target =
+        inStretch ? TruncateToInt(liftY + kLiftCameraBelow) : kConveyorMapRows * 32;
+    const int32_t eased = std::clamp(target, bound - kLiftCameraStep, bound + kLiftCameraStep);
+    return std::max<int32_t>(eased, CameraBoundTop + kLiftCameraViewHeight);
   }
 
   static Enemy& SpawnLift(double y = kDeckY) {
@@ -257,14 +271,43 @@
   for (int frame = 1; frame <= 400; ++frame) {
     Step();
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    const int32_t follow = std::max<int32_t>(400, TruncateToInt(lift.y + 32));
     // Easing down by 5 a frame from the map's bottom until it has caught up
     // with the lift, then 32 px below it, then held 400 below the top.
-    EXPECT_EQ(CameraBoundBottom, std::max(previous - 5, follow));
+    EXPECT_EQ(CameraBoundBottom, NextCameraBottom(previous, lift.y));
     EXPECT_GE(CameraBoundBottom, CameraBoundTop + 400);
     previous = CameraBoundBottom;
   }
   EXPECT_EQ(CameraBoundBottom, 400);
+}
+
+// The mech walks off the stretch twice while the lift climbs and once more
+// after it has stopped.
+TEST_F(Stage10Test, TheCameraBottomEasesBackDownWheneverTheMechLeavesTheStretch) {
+  struct Leg {
+    double mechX;
+    int frames;
+    int32_t boundAtEnd;
+  };
+  const Leg legs[] = {
+      {6400, 100, 470},  // caught up with the lift, 32 px below it
+      {6900, 30, 620},   // on the way to the map's bottom
+      {6400, 40, 420},   // turned back, not yet caught up again
+      {6900, 80, 704},   // all the way down
+      {6400, 100, 400},  // the lift stops at its top during this leg
+      {6000, 70, 704},   // off to the left, the lift at rest
+  };
+  Enemy& lift = SpawnLift();
+  int32_t previous = CameraBoundBottom;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "mech at " << leg.mechX << " until " << leg.boundAtEnd);
+    PutMechCircleAt(leg.mechX);
+    for (int frame = 1; frame <= leg.frames; ++frame) {
+      Step();
+      ASSERT_EQ(CameraBoundBottom, NextCameraBottom(previous, lift.y)) << "frame " << frame;
+      previous = CameraBoundBottom;
+    }
+    EXPECT_EQ(CameraBoundBottom, leg.boundAtEnd);
+  }
 }
 
 // ---- the flyers over the lift -------------------------------------------------------
